A host call that stops before its UI state is open can leave the module holding pointers to host records that are no longer valid, and a failed open skips the allocator counters that the file comment promises. The suite pointer is never cleared, even after a normal call. Worse, an exception thrown while a call is being ended terminates the whole host. Once a record is bound, any ending should clear the host pointers and try to report the counters. A failure during unlocking or closing should come back as a host result without hiding an earlier failure.

The end of a call is handled by `EndOfCall`, whose destructor unlocks the handles, resets the report reference, closes the UI state, calls `MemoryReport` and sets three `gModule` fields to null. That object is constructed only after `Ui_State_Open` has succeeded. The host pointers are stored in `gModule` much earlier, right after `GuiAttach`. The span between those two points has no owner, and most of the trouble comes from there.

One way out of that span is covered by hand: when `Ui_State_Open` fails, the branch repeats the three null assignments and returns. The copy is incomplete compared with the destructor, because it does not call `MemoryReport`, although the comment at the top says that every call reports the allocator counters. The other way out is an exception, for instance from `PollDiagnosticsKeys`. It skips both the branch and the destructor, so `gModule.filterRecord`, `gModule.dataHandle` and `gModule.result` keep addresses that belong to a finished call.

The fourth pointer, `gModule.basic`, is assigned from the record together with the others but is not reset in the destructor or in the failure branch. The plug-in interface says that everything reachable from a record is valid only during the call that handed it in, and `ModuleState` lists `basic` among the fields of the current call. Clearing it therefore matches its declared lifetime. I still have to check that no step function relies on finding the previous call's value there, but each call with a record assigns it again before any step runs, so that is unlikely.

The second problem is in the destructor itself. A C++ destructor is implicitly `noexcept`, so if `UnlockHandles`, `Ui_State_Close` or the logging inside `MemoryReport` throws, the program goes to `std::terminate` and takes the host with it. The catch blocks in `PluginMain` cannot help, because the exception never gets that far. Whether these functions throw in practice depends on their bodies. They probably do so rarely, for example when memory is short, but that is exactly when a plug-in should fail politely.

I split the ending by what is owned. `HostCall` binds the four pointers in its constructor, and its destructor reports the counters and then clears all four. `UiSession` replaces the rest of `EndOfCall`: the unlocking, the report reference and the closing. In `RunSelector` the `HostCall` is created where the assignments stand now, and the `UiSession` where `EndOfCall` stands now. Automatic objects are destroyed in reverse order, so the present sequence of unlock, reset, close, report and clear is preserved.

The order matters for two reasons. `MemoryReport` reads `gModule.filterRecord` to compare the highest total with the buffer space, so it has to run before that field is cleared. `UnlockHandles` probably reaches the host's handle procedures through the same record, so it needs the binding to be intact too. A smaller repair would construct `EndOfCall` earlier and give it a flag saying whether the UI state is open. That would work, but the destructor would then carry two conditions and would still need the exception handling. Two objects say the same thing through their scopes.

For the exceptions I add `EndStep`, which runs one piece of the ending inside a `try` block. When the piece throws, the later pieces still run, and the call's result becomes the failure's host result if it was still `noErr`. I do not want to swallow these silently, because a call whose handles could not be unlocked has not succeeded. I also do not want to overwrite a more specific result, so a value that a step has already stored, such as `userCanceledErr`, stays.

The counters are different. They are diagnostics, and a log line that cannot be written says nothing about whether the host's step worked. The destructor of `HostCall` therefore catches whatever `MemoryReport` throws and leaves the result alone. The pointers are cleared after that block, so even a failing report cannot keep them alive.

Mapping an exception to a host result now happens in two places, so I move it into `CaughtHostResult`, which rethrows the current exception and tells `std::bad_alloc` from everything else. `PluginMain` then needs a single `catch (...)` and returns the same values as today: `StatusHostResult(kErrMemory)` for `std::bad_alloc` and `StatusHostResult(kErrParam)` for the rest. The status list maps these to `memFullErr`, which is -108, and `filterBadParameters`, which is -30100.

Take a parameters call for which `Ui_State_Open` fails. Today the host gets `userCanceledErr`, which is -128, three fields are null, `gModule.basic` still holds the record's suite pointer, and no counters are reported. With the new scopes the host still gets -128, all four fields are null, and the counters are reported. Next take a continue call whose step succeeds, after which `UnlockHandles` throws `std::bad_alloc`. Today the process terminates. Afterwards the UI state is still closed, the pointers are cleared, and the host receives -108.

The awkward case is a step that throws while the ending throws as well. Suppose the step throws something other than `std::bad_alloc` and `UnlockHandles` then throws `std::bad_alloc` during unwinding. `EndStep` stores -108, since the result was still `noErr`, but the outer `catch` in `PluginMain` runs afterwards and stores -30100. The step's own failure wins, which is what I want, and it needs no extra bookkeeping. A failed open creates no `UiSession`, so nothing is unlocked or closed there, as today.

A test should fail the UI open and check for -128, four null fields and a counter report. It should also make the first-call message box throw and check that the same fields are null, since that path leaves them set today. If the test build can substitute `UnlockHandles` or `Ui_State_Close`, a throwing version should give -108 or -30100 after a successful step and leave an earlier -128 in place. An ordinary call should keep its result and its order of ending, with the cleared `gModule.basic` as the one difference left behind.

@@ -1,6 +1,7 @@
 // The filter module's exported entry point: one call per host step. Every
 // call opens a UI state, does its step, releases what it locked, closes the
-// UI state and reports the allocator counters.
+// UI state and reports the allocator counters. What a call took up is given
+// back however far it got; a failure in that stays inside the module too.
 #include <cstdio>
 #include <new>
 
@@ -47,6 +48,31 @@
   return platformData ? reinterpret_cast<void*>(static_cast<PlatformData*>(platformData)->hwnd) : nullptr;
 }
 
+// The host result of the exception being handled, for use in a catch block:
+// running out of memory is the host's out-of-memory result, anything else a
+// bad-parameters result.
+int16_t CaughtHostResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return StatusHostResult(kErrMemory);
+  } catch (...) {
+    return StatusHostResult(kErrParam);
+  }
+}
+
+// One step of ending a call. If it throws, the steps after it still run, and
+// a call that was successful so far ends with the failure's host result.
+template <typename Step>
+void EndStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    const int16_t failure = CaughtHostResult();
+    if (gModule.result && *gModule.result == noErr) *gModule.result = failure;
+  }
+}
+
 void Dispatch(int16_t selector) {
   switch (selector) {
     case filterSelectorAbout: DoAbout(); break;
@@ -59,18 +85,36 @@
   }
 }
 
-// The end of every call: what the call locked and opened is released even
-// when a step throws on its way out.
-struct EndOfCall {
+// What gModule holds of the host's for one call. The record is valid only
+// during the call that handed it in, so every way out clears the pointers.
+struct HostCall {
+  HostCall(bool about, void* record, intptr_t* data, int16_t* result) {
+    gModule.filterRecord = about ? nullptr : static_cast<FilterRecord*>(record);
+    gModule.dataHandle = data;
+    gModule.result = result;
+    gModule.basic = about ? static_cast<AboutRecord*>(record)->sSPBasic : gModule.filterRecord->sSPBasic;
+  }
+  ~HostCall() {
+    try {
+      MemoryReport();
+    } catch (...) {
+      // A report that cannot be written is no failure of the call.
+    }
+    gModule.filterRecord = nullptr;
+    gModule.dataHandle = nullptr;
+    gModule.result = nullptr;
+    gModule.basic = nullptr;
+  }
+};
+
+// The open UI state of one call and the handles its step locked. It ends
+// before the HostCall around it, whose record and result it still needs.
+struct UiSession {
   bool about;
-  ~EndOfCall() {
-    if (!about) UnlockHandles();
-    Ui_Report_SetStateRef(nullptr);
-    Ui_State_Close(&gModule.ui);
-    MemoryReport();
-    gModule.filterRecord = nullptr;
-    gModule.result = nullptr;
-    gModule.dataHandle = nullptr;
+  ~UiSession() {
+    if (!about) EndStep(UnlockHandles);
+    EndStep([] { Ui_Report_SetStateRef(nullptr); });
+    EndStep([] { Ui_State_Close(&gModule.ui); });
   }
 };
 
@@ -85,10 +129,7 @@
   SettingsUseUiToolkit();
   GuiAttach();
   const bool about = selector == filterSelectorAbout;
-  gModule.filterRecord = about ? nullptr : static_cast<FilterRecord*>(record);
-  gModule.dataHandle = data;
-  gModule.result = result;
-  gModule.basic = about ? static_cast<AboutRecord*>(record)->sSPBasic : gModule.filterRecord->sSPBasic;
+  const HostCall call(about, record, data, result);
 
   PollDiagnosticsKeys();
   if (!gModule.module)
@@ -99,12 +140,9 @@
 
   if (Ui_State_Open(&gModule.ui, gModule.module, parent, kStrProductName, Diag()) != kOk) {
     *result = userCanceledErr;
-    gModule.filterRecord = nullptr;
-    gModule.result = nullptr;
-    gModule.dataHandle = nullptr;
     return;
   }
-  EndOfCall end{about};
+  const UiSession session{about};
   char name[256];
   const int err = Ui_State_SetPrefFolderName(gModule.ui, Ui_ResToCString(gModule.ui, kStrPrefFolderName, name, sizeof name));
   if (err) Ui_Alert_DoLumeroError(gModule.ui, err, nullptr, nullptr);
@@ -122,9 +160,7 @@
   if (!result) return;
   try {
     RunSelector(selector, record, data, result);
-  } catch (const std::bad_alloc&) {
-    *result = StatusHostResult(kErrMemory);
   } catch (...) {
-    *result = StatusHostResult(kErrParam);
+    *result = CaughtHostResult();
   }
 }
